In the image view, a mouse wheel that only turns up and down cannot scroll the picture sideways. An enlarged image that is wider than the window has to be moved with the horizontal scroll bar, and when the image is too wide but not too tall, turning the wheel does nothing.

Shift + wheel should scroll sideways whenever there is something to scroll to on that axis, replacing the vertical scrolling it does there today. The plain wheel should do the same when the image overflows the window only in width. Up should mean left and down should mean right. Ctrl + wheel must keep zooming.

At present `wheelEvent` knows two cases. With Ctrl held it accepts the event and adds the vertical angle to `wheelAngle_` for zooming. Without Ctrl it hands the event unchanged to `QAbstractScrollArea::wheelEvent` and returns. Qt's implementation picks the scroll bar from the angle alone: if the horizontal part is larger it uses the horizontal bar, otherwise the vertical one. An ordinary wheel sends only a vertical angle, so its events go to the vertical bar.

That leaves two awkward situations. If the image overflows in both directions, there is no wheel gesture for the horizontal one, because Shift only makes Qt's scroll bar move by pages, still vertically. If the image overflows in width only, the vertical bar has no range, so the wheel does nothing although there is more picture to see. Zooming in on a wide image probably leads to one of these states quickly.

The smallest reliable fix is to translate the event, not to move the bar myself. I build a second `QWheelEvent` with both deltas transposed and give it to the same base class function. Qt then chooses the horizontal bar, applies the user's lines-per-notch setting and adds up the small steps of touchpads. Calling `setValue` on the horizontal bar would mean repeating all of that here, including a second remainder beside `wheelAngle_`, which belongs to zooming.

Shift has to be cleared from the translated event. Qt's scroll bar takes Shift as a request to move by a page, so leaving it in would make one notch jump a whole page sideways. Position, buttons, phase, the inverted flag and the source are carried over as they are. The accepted state is copied back to the original event, so a turn that the horizontal bar does not use is still ignored, just as an unused vertical turn is.

The decision depends on three things. First, the turn must be mainly vertical, which I test by comparing the absolute values of the two angles, because this mirrors how Qt picks the bar. A tilting wheel or a sideways swipe is therefore left alone, and so is Shift + wheel on a system that already delivers it as a horizontal turn; transposing that again would make it vertical. Second, the horizontal bar must have a range. Third, either Shift is held or the vertical bar has no range.

The second condition matters for tall, narrow images. If Shift alone were enough, Shift + wheel would go dead there, whereas today it pages up and down. With the range check that case still reaches the base class with the original event. Where the horizontal bar does have a range, Shift + wheel no longer pages vertically, and that is the one existing gesture whose meaning changes. If neither bar has a range, the original event is also passed on untouched.

Take a notch down with Shift held, an angle of (0, -120), over an image that overflows both ways. Today the event goes to the vertical bar and the picture moves by a page. With the translation the base class receives (-120, 0) without Shift, and the horizontal bar moves right by the normal wheel distance. Now take a notch up without modifiers, (0, 120), over an image that is only too wide. Today nothing moves; afterwards the base class gets (120, 0), and the view moves left unless it already stands at the left end.

The Ctrl test stays first, so Ctrl + Shift + wheel zooms as before and never reaches the sideways check. The helpers need only the event and the two scroll bars, so they can be free functions in the anonymous namespace and the class declaration is not touched. One detail concerns the returned event: `QWheelEvent` may not be publicly copyable, so the helper returns a temporary directly and the caller initialises its variable from it, which needs no copy under the C++17 rules. The code base already uses `std::span`, so the language version is sufficient.

A test should send wheel events to the viewport and look at both bars. With both ranges present, Shift and a notch down must raise the horizontal value and leave the vertical one alone, while a plain notch down does the reverse. With only a horizontal range, a plain notch must move the horizontal bar. With only a vertical range, Shift + wheel must still move the vertical bar. An event that is already horizontal must stay so with Shift, and Ctrl + Shift + wheel must change the zoom.

@@ -1,9 +1,11 @@
-// Zooming the image view (the "查看" commands and Ctrl + wheel) and copying what it shows.
+// Zooming the image view (the "查看" commands and Ctrl + wheel), scrolling it sideways with the
+// wheel (Shift + wheel) and copying what it shows.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "imagestore/imagestore.h"
 #include "res/resource.h"
@@ -16,6 +18,28 @@
 
 // One notch of a mouse wheel; touchpads send smaller steps that add up.
 constexpr int kWheelStep = 120;
+
+bool CanScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// Whether a turn of the wheel up or down is to scroll sideways: with Shift, and without it when
+// the image is too wide for the window but not too tall. Turns that are sideways already (a
+// tilting wheel, a touchpad, systems that turn Shift + wheel themselves) stay as they are.
+bool ScrollsSideways(const QWheelEvent& event, const QScrollBar& horizontal,
+                     const QScrollBar& vertical) {
+  const QPoint angle = event.angleDelta();
+  if (std::abs(angle.y()) <= std::abs(angle.x())) return false;
+  if (!CanScroll(horizontal)) return false;
+  return (event.modifiers() & Qt::ShiftModifier) || !CanScroll(vertical);
+}
+
+// The same turn of the wheel sideways: up becomes left, down becomes right. Without Shift, which
+// would make the scroll bar move by whole pages.
+QWheelEvent TurnedSideways(const QWheelEvent& event) {
+  return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                     event.angleDelta().transposed(), event.buttons(),
+                     event.modifiers() & ~Qt::ShiftModifier, event.phase(), event.inverted(),
+                     event.source());
+}
 
 }  // namespace
 
@@ -63,8 +87,16 @@
   emit zoomChanged();
 }
 
+// Ctrl + wheel zooms about the mouse; any other turn scrolls, sideways where ScrollsSideways says
+// so. The scroll area does the scrolling itself, by the user's wheel settings.
 void CQUNOView::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
+    if (ScrollsSideways(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+      QWheelEvent sideways = TurnedSideways(*event);
+      QAbstractScrollArea::wheelEvent(&sideways);
+      event->setAccepted(sideways.isAccepted());
+      return;
+    }
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
